On Windows, two runs started by different user accounts of one machine do not reliably take turns editing the same level. The lock is meant to work across sessions. However, while one account's run has the mutex open, a run of another account is normally refused access to it and goes on with no lock at all, so the later save can discard the earlier one. A run should be able to wait for a lock that another signed-in account holds, just as it waits for one held by its own account. Runs of a single account should behave as they do today.

The edit lock is a named mutex in the `Global\` namespace, and its name is built from the file's volume serial number and file index. The comment above `MutexName` says that this lets runs in other sessions take turns. The name does its part: for device 0x1a2b and file index 5, every run on the machine arrives at `Global\Quillmap.edit.0000000000001a2b.0000000000000005`, whichever account started it. What is missing is permission to open the object behind that name.

`OpenLockTarget` calls `CreateMutexW` with `nullptr` for the security attributes. Windows then applies the default descriptor from the creator's token, which normally gives full rights only to that account and the system. Moreover, when the mutex already exists, `CreateMutexW` asks for all access to it. A second account therefore normally gets a null handle with `ERROR_ACCESS_DENIED`, and `OpenLockTarget` returns false.

A false result means that nothing could be opened to lock, and the run then goes on without the lock. That policy suits a missing file, because loading then reports the problem. Here, though, the file exists and another run is editing it. Nobody is told, and both runs can load the same version of the level.

Two things have to change together. The mutex has to be created with a descriptor that lets other accounts in, and the run that opens an existing mutex has to ask for no more than that descriptor grants. Changing only the descriptor would not help, because `CreateMutexW` would still request all access and still be refused. Asking for fewer rights would not help reliably either, because the default descriptor normally grants a different account nothing. `CreateMutexExW` covers both needs in one call: it takes the attributes for a new mutex and an explicit access mask, and it still creates or opens as needed.

The only right I need is `SYNCHRONIZE`. Waiting on a mutex requires it, and `ReleaseMutex` requires nothing beyond it for the thread that owns the mutex. Authenticated Users get exactly that right, while the object's owner keeps full access, so anything under the owner's account that still opens the mutex through `CreateMutexW` continues to work. I considered a null DACL, which is shorter, but it would let any account change the mutex's permissions, and taking turns does not need that. I also considered falling back to a session-local name after a refusal, but then the two accounts would hold two different mutexes and still not exclude each other.

I write the descriptor as an SDDL string, because assembling an ACL by hand takes several calls and buffers to express two entries. The conversion allocates memory that must be released with `LocalFree`, so a small class, `TMutexSecurity`, owns it for the duration of `OpenLockTarget`. The right appears in the string as the number 0x100000, and a `static_assert` ties that number to `SYNCHRONIZE`. `sddl.h` relies on types from `windows.h`, so it is included after `win32_file.h`, which brings those in.

Take account A editing a level while account B starts an edit of the same file. Under the present lines, B computes the same name, is normally refused, and leaves `OpenLockTarget` with false. Under the new lines, B asks for 0x100000, the Authenticated Users entry grants it, and B receives a valid handle to A's mutex, so the function returns true. B's first attempt to take the lock should then find it busy, and the usual wait follows. When A runs alone, it creates the mutex, gets a handle, and the function returns true both before and after the change.

Some edge cases remain. If the conversion fails, the descriptor is null, which Windows treats as the default security, so the run still gets a mutex that works within its own account. If the mutex cannot be opened for some other reason, the existing null check still returns false. The Guest account is not part of Authenticated Users, and I leave it out on purpose: a guest owns any mutex it creates, but it is not let into someone else's. The descriptor only matters to the run that creates the mutex, since Windows ignores it when the object already exists.

A real test of this needs two accounts, which an ordinary test run probably does not have. A single-account test can still take the lock, open the mutex by name with `SYNCHRONIZE`, and check that its DACL grants Authenticated Users 0x100000 and nothing more. It should also check that opening the mutex with `CreateMutexW` from the owner's account still succeeds, and that the lock can be taken again after it is released, which shows that the narrower handle is enough for `ReleaseMutex`.

@@ -1,11 +1,15 @@
 // The edit lock on Windows: a named mutex per file, its name made of the
 // file's volume serial number and file index. No handle of the level itself
 // is held, so nothing the lock does can stand in the way of the save's
-// replace, of the loader's own open, or of other programs.
+// replace, of the loader's own open, or of other programs. The mutex is open
+// to the other accounts of the machine as well, so that their runs can wait
+// for it.
 #include <string>
 
 #include "lock.h"
 #include "win32_file.h"
+
+#include <sddl.h> // needs the types of windows.h, which win32_file.h includes
 
 namespace qm::detail {
 
@@ -30,7 +34,8 @@
 }
 
 // The mutex of one file. In the global namespace, so that runs in other
-// sessions of this machine take turns too.
+// sessions of this machine take turns too; TMutexSecurity lets in those that
+// another account started.
 std::wstring MutexName(uint64_t device, uint64_t fileId) {
     std::wstring name = L"Global\\Quillmap.edit";
     for (const uint64_t part : {device, fileId}) {
@@ -41,12 +46,39 @@
     return name;
 }
 
+// Who may use a mutex that this run creates: its owner fully, and any other
+// signed-in account just as far as taking turns needs. The system's default
+// would normally shut the runs of other accounts out.
+class TMutexSecurity {
+public:
+    TMutexSecurity() {
+        // OW: the owner, all access. AU: authenticated users, SYNCHRONIZE.
+        static_assert(SYNCHRONIZE == 0x100000);
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                L"D:(A;;GA;;;OW)(A;;0x100000;;;AU)", SDDL_REVISION_1,
+                &Attributes_.lpSecurityDescriptor, nullptr))
+            Attributes_.lpSecurityDescriptor = nullptr; // the system's default
+    }
+    TMutexSecurity(const TMutexSecurity&) = delete;
+    TMutexSecurity& operator=(const TMutexSecurity&) = delete;
+    ~TMutexSecurity() { ::LocalFree(Attributes_.lpSecurityDescriptor); }
+    SECURITY_ATTRIBUTES* Get() { return &Attributes_; }
+
+private:
+    SECURITY_ATTRIBUTES Attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
+
 } // namespace
 
 bool OpenLockTarget(const std::string& name, TLockTarget& target) {
     if (!IdentityOf(name, target.Device, target.FileId))
         return false;
-    const HANDLE h = ::CreateMutexW(nullptr, FALSE, MutexName(target.Device, target.FileId).c_str());
+    // SYNCHRONIZE is enough to wait for the mutex and to release it.
+    // CreateMutexW would ask for all access, which another account's mutex
+    // does not grant.
+    TMutexSecurity security;
+    const HANDLE h = ::CreateMutexExW(security.Get(), MutexName(target.Device, target.FileId).c_str(),
+                                      0, SYNCHRONIZE);
     if (h == nullptr)
         return false;
     target.Handle = reinterpret_cast<intptr_t>(h);
